The JSON text tests do not cover text that carries a NUL legitimately. In valid JSON a NUL may appear as an escape, and a C++ string given to the writers may hold the raw byte, but no case shows either one working. Please cover reading the escaped form in values and object keys, and writing strings that contain a NUL, including invalid UTF-8 that comes after one. What the string writer produces should also be shown to read back as the same text, and refuse_nul should be checked directly, not just through parse_json.

The helpers treat a NUL in two ways. A raw NUL byte in JSON text is refused, because nlohmann-json's lexer takes it for the end of the input. A NUL that belongs to a string's content is legal as long as the JSON text spells it as an escape. The refusing loop pins the first rule, but nothing pins the second. A reader that also rejected the escape, or a writer that stopped at the byte, could go unnoticed here.

The writer side has a concrete cause. In WritesWhatDumpWrites the texts array holds const char pointers, and each one becomes a std::string_view in the loop, which measures up to the first NUL. If I added "a\0b" to that array as it stands, the loop would see only "a", both sides would give x followed by "a" in quotes, and the check would pass without testing anything. With an array of std::string_view and the sv suffix, the view is three characters long, and the expected output is x"a\u0000b". The other entries contain no NUL, so their meaning does not change with the element type.

For the inputs compared with nlohmann::json::accept, no such change is needed. The escaped form is six ordinary characters in the source text, so it fits the existing C strings. I put a bare string and an object with an escaped NUL in both its key and its value among the valid inputs. That loop skips an unsure verdict, however, so the comparison alone would not force an answer. The header reserves Unsure for what only the full parser can tell, such as a number that may not fit a double, and therefore a separate test can demand JsonCheck::Valid for an object without numbers.

That separate test is ReadsEscapedNul. Its input is an object whose key is k plus an escaped NUL and whose value is a, an escaped NUL and b. It expects refuse_nul to let the text through and parse_json to succeed, then looks the value up under a two-character key and compares it with a three-character view. Checking only that parsing succeeds would be weaker, since a string cut at the NUL would still count as a success. The key has to be built from a sized literal too, because a plain C string would look up k alone.

refuse_nul is a public function in its own right, and the refusing loop reaches it at best through parse_json, which probably calls it first. I run it on the same texts and hold it to the same messages[i] prefix. The header says it fails in the parser's words, so the same expected line and column are reasonable. I compare the prefix rather than the whole message, as the parse_json check does, because the wording after the position is not what this test is about.

Comparing with dump() shows that the writer matches its reference, but it does not show that our own reader accepts the result. Inside the writer loop I therefore parse what follows the leading x and compare the string with text. For "a\0b" this ties both rules together: the output holds no raw NUL, so parse_json must accept it, and the content must come back with its NUL intact. Since the loop does this for every entry, the quotes, control characters and multi-byte characters get the same treatment.

Failure needs its own case, because a writer that stopped at a NUL would report success on a broken byte behind it. "bad\0\xFF" as a sized view must return false, and the existing comparison of out with "x" then covers both failing calls. For to_json_text the value "a\0\xFF" must fail with index 2 in the message, whereas the present "\xFF" case gives index 0. An index other than zero also shows that the reported position counts the NUL as a byte of the text.

In the to_json_text test I also want one bare string and one string inside an object. The header mentions a fast path for a string answer, so the two values probably take different routes, and both should write the escape. These expectations rest on the header's promises and on nlohmann-json's behaviour, so no helper should have to change. The sv literals need only a using directive in each test that writes them, as std::string_view already comes in through the included header.

@@ -23,6 +23,8 @@
         "true", "false", "null", R"({"a":[1,{"b":null}],"c":"d"})", "\xEF\xBB\xBF{}",
         R"("\u00e9\ud83d\ude00\/\b\f\n\r\t\"\\")", "\"\xC3\xA9\xF0\x9F\x98\x80\"",
         "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
+        // A NUL spelled as an escape is ordinary string content.
+        R"("\u0000")", R"({"\u0000":"a\u0000b"})",
         // Invalid from here on.
         "", " ", "{", "}", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{1:2}", "[1 2]", "01", "-", "1.",
         ".5", "1e", "+1", "tru", "nul", "True", "[] []", "{}x", "\"a", "\"\x01\"", "\"\\x\"",
@@ -55,26 +57,50 @@
         auto parsed = parse_json(texts[i]);
         ASSERT_FALSE(parsed) << i;
         EXPECT_TRUE(parsed.error().message.starts_with(messages[i])) << parsed.error().message;
+        // The guard by itself reports the same position.
+        auto refused = refuse_nul(texts[i]);
+        ASSERT_FALSE(refused) << i;
+        EXPECT_TRUE(refused.error().message.starts_with(messages[i])) << refused.error().message;
     }
 }
 
+// Only the raw byte is refused: an escaped NUL is legal and must arrive in the parsed strings.
+TEST(ParseJson, ReadsEscapedNul) {
+    using namespace std::string_view_literals;
+    const std::string_view text = R"({"k\u0000":"a\u0000b"})";
+    EXPECT_TRUE(refuse_nul(text));
+    EXPECT_EQ(check_json(text), JsonCheck::Valid);
+    auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed);
+    const std::string key("k\0"sv);
+    ASSERT_TRUE(parsed->contains(key));
+    EXPECT_EQ(parsed->at(key).get<std::string>(), "a\0b"sv);
+}
+
 TEST(AppendJsonString, WritesWhatDumpWrites) {
-    const char* texts[] = {"",
-                           "plain",
-                           "Command plugin:opener|open_url not allowed by ACL",
-                           "q\"b\\s/",
-                           "\b\f\n\r\t\x01\x1F\x7F",
-                           "caf\xC3\xA9 \xF0\x9F\x98\x80"};
+    using namespace std::string_view_literals;
+    const std::string_view texts[] = {"",
+                                      "plain",
+                                      "Command plugin:opener|open_url not allowed by ACL",
+                                      "q\"b\\s/",
+                                      "\b\f\n\r\t\x01\x1F\x7F",
+                                      "a\0b"sv,
+                                      "caf\xC3\xA9 \xF0\x9F\x98\x80"};
     for (std::string_view text : texts) {
         // The leading "x" shows that the text is appended and earlier content kept.
         std::string out = "x";
         ASSERT_TRUE(append_json_string(out, text));
         EXPECT_EQ(out, "x" + nlohmann::json(text).dump()) << text;
+        // The reader takes the literal back as the same text.
+        auto parsed = parse_json(std::string_view(out).substr(1));
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(parsed->get<std::string>(), text);
     }
     // On failure the output is unchanged: not even the valid "bad" before the broken byte is left
-    // behind.
+    // behind. A NUL does not end the text, so a broken byte after one counts as well.
     std::string out = "x";
     EXPECT_FALSE(append_json_string(out, "bad\xFF"));
+    EXPECT_FALSE(append_json_string(out, "bad\0\xFF"sv));
     EXPECT_EQ(out, "x");
 }
 
@@ -86,6 +112,13 @@
     auto failed = to_json_text("\xFF");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "invalid UTF-8 byte at index 0: 0xFF");
+    // A NUL is valid UTF-8: it is escaped, and the text after it is still checked.
+    using namespace std::string_view_literals;
+    EXPECT_EQ(*to_json_text(nlohmann::json("a\0b"sv)), R"("a\u0000b")");
+    EXPECT_EQ(*to_json_text(nlohmann::json{{"k", "a\0b"sv}}), R"({"k":"a\u0000b"})");
+    auto failed_late = to_json_text(nlohmann::json("a\0\xFF"sv));
+    ASSERT_FALSE(failed_late);
+    EXPECT_EQ(failed_late.error().message, "invalid UTF-8 byte at index 2: 0xFF");
 }
 
 }  // namespace
